When a row fails in the GoogleTest flag tests, it is hard to tell which row it was and what else is broken. In the recognition test, rows without arguments all read "(no arguments)", and other rows show only their first argument. In the reading and refusing tests, the first input wrongly refused or wrongly accepted ends the test, so later rows are never checked. Please make every failing row show the variables and arguments it used, and let the rows after it still run. What each row checks must stay the same.

The three tests each loop over a table, so one failed assertion has to say which row it belongs to, and one bad row should not hide the others. The present loops fall short on both counts. Nothing is wrong with what the rows check. The fault is in how the loops report and when they stop.

The recognition test streams `c.args.empty() ? "(no arguments)" : c.args.front()`. Take a row with no arguments whose environment sets GTEST_FILTER to A.*, and another with no arguments that sets GTEST_OUTPUT to xml. If either fails, the streamed text is "(no arguments)" in both cases, and the variable that decides the result is never printed. A row with the arguments --exact and --gtest_brief prints only --exact, although the second argument is the one that matters for recognition.

The reading test has a different problem. It uses ASSERT_TRUE(flags) before dereferencing, and ASSERT returns from the test body. The comment below it says that EXPECT lets the remaining rows run, so that one run shows which readings are wrong, but this only holds for rows that parse. As soon as parse() refuses one row, none of the rows after it are examined. A regression that breaks two unrelated flags then takes two rounds to discover.

The refusing test stops in the same way: ASSERT_FALSE(flags) ends the loop at the first input accepted by mistake. Its second check is also thin. When the fragment is not found, the streamed text is only flags.error(), so the reader sees what the parser said but neither the input nor the fragment the row expected. The two sides of EXPECT_NE are a find result and npos, which are no help in finding the row.

The reason for ASSERT is sound and has to survive. Dereferencing a std::expected without a value is undefined, and so is reading error() when there is a value. What is needed is to skip the rest of this row, not the rest of the table. An EXPECT followed by `continue` when the state is wrong gives exactly that: the failure is recorded, the unsafe access is never reached, and the loop moves on. The test still fails whenever it failed before.

For naming the rows, I could give each table a label field, as the reading table already has with `what`. I prefer to print the input itself. A label has to be written for every new row, it can repeat or go stale, and it still sends the reader back to the table to find out what was passed. The variables and arguments are already in the Case, so a small helper, input_text, can turn them into text without touching any row. The reading test keeps `what` as well, because it says what the predicate is about, which the input does not always make clear.

input_text puts the variables first as NAME=value and then the arguments, separated by single spaces, which is the order a shell command has. Environment is a std::map, so the variables come out sorted by name whatever order the row lists them in. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX both set to 2 and no arguments, the text is "GTEST_SHARD_INDEX=2 GTEST_TOTAL_SHARDS=2". With --exact and --gtest_brief and no variables, it is "--exact --gtest_brief". If both are empty, it says "(no arguments, no variables)", so the message is never blank.

The helper does not quote anything, so a value containing a space would be ambiguous to a reader. I accept that, because the text is meant for finding a row and not for pasting into a terminal. An empty value still shows as NAME= with nothing after it, which keeps it distinct from a variable that is not set at all. That matters here, since an unset variable and an empty one are different answers from the lookup.

Lifetimes need one look. Inside the helper, the concatenated NAME=value string is a temporary that is passed as a string_view, and it is copied into the result before the full expression ends. The helper returns an owning std::string, so the loops hold no view into a temporary. The arguments in a Case are string_views already, and they are only copied from.

Two examples show the difference in the other loops. Suppose --gtest_repeat=3 were refused under the label "repeat". At present the test prints "repeat: " with the error and ends. Afterwards it prints "repeat (--gtest_repeat=3): " with the error, and the next row is still parsed. Suppose --gtest_repeat=0 were accepted where the row expects "--gtest_repeat must be". At present only that fragment is printed and the test ends. Afterwards the message gives the input, says it was accepted, names the fragment, and the loop goes on.

In the loops that call parse(), the input text is built for every row, including rows that pass. That is a few short string appends per row, and having it in one local keeps both assertions readable. The streamed flags.error() still needs care: it must be evaluated only when EXPECT_TRUE has failed, which is exactly when an error exists. The assertion macros evaluate the streamed part only on failure, as the present comment already relies on, and EXPECT behaves like ASSERT in this respect.

The comments have to follow the code. The one that explains why ASSERT ends the test becomes false and needs to explain the skip instead, and the file's opening comment should tell the author of a new row what a failure will show. I do not think a separate test for input_text is worthwhile, since it affects only messages. The existing rows still check the tested functions as before, and their conditions stay the same: the same comparison in the first loop, the same predicate call in the second and the same fragment search in the third.

@@ -4,7 +4,8 @@
  * lookup the tested functions take, so the cases neither read nor change real variables. The
  * reading and refusing tests go through parse(), which adds a fixed program path; the first test
  * calls is_gtest_command_line directly. A new case is one more row, with its arguments, its
- * variables and what must come out.
+ * variables and what must come out. A row that fails does not keep the rows after it from running,
+ * and its failure shows the variables and arguments it was run with.
  */
 #include "cli/gtest_flags.hpp"
 
@@ -43,6 +44,27 @@
 std::expected<GtestFlags, std::string> parse(const std::vector<std::string_view>& args,
                                              const Environment& environment = {}) {
     return parse_gtest_flags(args, variables(environment), "/some/where/prog");
+}
+
+// What a row passes to the tested functions, in the order of a shell command: the variables as
+// NAME=value, sorted by name as the map keeps them, then the arguments. Every failure streams it,
+// so that a row can be found by its input. Nothing is quoted; the text is for reading only.
+std::string input_text(const std::vector<std::string_view>& args, const Environment& environment) {
+    std::string text;
+    const auto append = [&text](std::string_view word) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    };
+    for (const auto& [name, value] : environment) {
+        append(name + "=" + value);
+    }
+    for (const std::string_view arg : args) {
+        append(arg);
+    }
+    // A row may give neither, and an empty message would look like a missing one.
+    return text.empty() ? "(no arguments, no variables)" : text;
 }
 
 // Recognition needs only one known flag or variable, wherever it stands among other arguments. No
@@ -71,13 +93,13 @@
     for (const Case& c : cases) {
         const Environment environment = c.environment;
         EXPECT_EQ(is_gtest_command_line(c.args, variables(environment)), c.gtest)
-            << (c.args.empty() ? "(no arguments)" : c.args.front());
+            << input_text(c.args, environment);
     }
 }
 
 // A row's `holds` looks only at the fields its input should change, so a row does not notice side
-// effects on other fields. `what` names the row when it fails, since a predicate by itself prints
-// nothing useful.
+// effects on other fields. `what` says what the row is about when it fails, since a predicate by
+// itself prints nothing useful; the row's input is printed beside it.
 TEST(GtestFlags, ReadsEachFlagAndItsVariable) {
     struct Case {
         std::vector<std::string_view> args;
@@ -171,12 +193,17 @@
     };
     for (const Case& c : cases) {
         const auto flags = parse(c.args, c.environment);
-        // ASSERT ends the test here because dereferencing `flags` without a value is undefined.
-        // The streamed flags.error() is evaluated only when the assertion fails, which is exactly
-        // when an error exists.
-        ASSERT_TRUE(flags) << c.what << ": " << flags.error();
-        // EXPECT lets the remaining rows run, so one run shows which of the readings are wrong.
-        EXPECT_TRUE(c.holds(*flags)) << c.what;
+        const std::string input = input_text(c.args, c.environment);
+        // EXPECT lets the remaining rows run, so one run shows which inputs are refused and which
+        // of the readings are wrong. The streamed flags.error() is evaluated only when the
+        // assertion fails, which is exactly when an error exists.
+        EXPECT_TRUE(flags) << c.what << " (" << input << "): " << flags.error();
+        // Dereferencing `flags` without a value is undefined, so a refused row ends here, and only
+        // that row.
+        if (!flags) {
+            continue;
+        }
+        EXPECT_TRUE(c.holds(*flags)) << c.what << " (" << input << ")";
     }
 }
 
@@ -208,10 +235,16 @@
     };
     for (const Case& c : cases) {
         const auto flags = parse(c.args, c.environment);
-        // error() may be read only when there is no value, so an input accepted by mistake has to
-        // stop the test before the next line.
-        ASSERT_FALSE(flags) << c.message;
-        EXPECT_NE(flags.error().find(c.message), std::string::npos) << flags.error();
+        const std::string input = input_text(c.args, c.environment);
+        EXPECT_FALSE(flags) << input << "\nis accepted, but should be refused with: " << c.message;
+        // error() may be read only when there is no value, so a row accepted by mistake ends here.
+        // The rows after it still run.
+        if (flags) {
+            continue;
+        }
+        EXPECT_NE(flags.error().find(c.message), std::string::npos)
+            << input << "\nis refused with: " << flags.error()
+            << "\nwhich should contain: " << c.message;
     }
 }
 
